The huge-directory memory test checks the row count and the text of the last row, so a garbled or wrongly reported row in the middle of the listing goes unnoticed. It should catch a wrong row for any invalid zero record after the first entry.

ListStreamsAHugeDirectory feeds `list` a directory of zero records, each of which is an invalid entry. It then counts the newlines in `r.out` and compares the text after the second-to-last newline with one expected row. Together these two checks say how many lines there are and how the final one reads, but nothing about the lines between. A streamed listing can plausibly go wrong there, for example where an output buffer is flushed or where an earlier bad entry affects how a later one is reported.

Suppose the row of entry 250000 loses its "(name is not UTF-8: never found by name)" note but keeps its newline. Today the count still equals `kRecords` and `last_row` still matches, so the test passes. With the new comparison, `at` stops at the start of that row, differs from `r.out.size()`, and the failure message gives entry 250000 and the text it reads. For a correct listing, `at` advances by `last_row.size()` per entry and lands exactly on the end of the output.

Identical records should give identical rows, so I compare each row with `last_row`, whose text is already checked literally. I walk the captured string in place because building a second string of the whole expected listing would make a mismatch print two enormous values. The comparison starts at the second entry. The archive begins as `ArchiveWriter().bytes()`, so the first record may hold the writer's own bytes, and I do not want to assume that they are zero.

The walk needs a heading, a first entry and a non-empty `last_row`. If the output were a single newline, `last_row` would be empty and the loop would never advance. For that reason the newline count becomes an `ASSERT_EQ`, which ends the test before any row is examined when the count is wrong. The expected count and the expected last row stay as they are.

@@ -97,7 +97,8 @@
 
 // A sparse archive whose header claims half a million records, all zero
 // bytes: `list` prints a row for each as it walks, in memory that does not
-// grow with the directory (collected, the rows took some 200 MiB).
+// grow with the directory (collected, the rows took some 200 MiB). An
+// invalid record neither ends the walk nor changes how a later one reads.
 TEST(MemoryLimit, ListStreamsAHugeDirectory) {
     if (!test::kMemoryLimitsWork) GTEST_SKIP() << "memory limits do not apply under the address sanitizer";
     test::TempDir dir;
@@ -110,13 +111,24 @@
     const auto r = run_with_memory_limit(100000, test::res_program(), {"list"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRecords);  // the heading and every entry
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRecords);  // the heading and every entry
     // A zero record's name unmasks to bytes that are not UTF-8, and its data
     // would start inside the directory.
     const std::string last_row = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     // The columns are as wide as their headings: START and LENGTH.
     EXPECT_EQ(last_row, "\\xf4\\x91-k\\xf4\\x91-k\\xf4\\x91-k     20       0  error: invalid archive entry range "
                         "(name is not UTF-8: never found by name)\n");
+    // A zero record gives that same row wherever it stands. The first entry
+    // is left out: its bytes may be the writer's own, not zeros.
+    const std::size_t first_row = r.out.find('\n') + 1;
+    std::size_t at = r.out.find('\n', first_row) + 1;
+    std::uint32_t entry = 2;
+    while (at < r.out.size() && r.out.compare(at, last_row.size(), last_row) == 0) {
+        at += last_row.size();
+        ++entry;
+    }
+    EXPECT_EQ(at, r.out.size()) << "entry " << entry << " reads: "
+                                << r.out.substr(at, r.out.find('\n', at) - at);
 }
 
 }  // namespace
